The timing tests check only the classic results: the 16-bit burst counts and the whole ticks. The program also reports a precise value beside each score, made from the full-resolution burst spans and from the nanosecond span of a tick-timed run, and nothing here would notice if those went wrong. Please cover them: spans past 65,536 counts, a test's series of bursts and its score, the gate's own cost staying out of the exact sum, bursts measured again because they were disturbed or far too long, and tick-timed runs. The program itself should not change.

Every measurement in `core/timing.h` has two results. One is the classic figure: a `BurstCount`, which is a `uint16_t`, or a number of fast ticks. The other is the same span at full resolution, which becomes the `precise` member of a `TestResult`. The tests here look only at the first kind. `CountIsTakenModulo65536` compares the wrapped count, the disturbed-burst test compares the returned count, and the tick tests compare the ticks that `TickTimedRun` returns.

That leaves a real gap, because the two results can fail independently. If the precise path started to use the wrapped count, all the current checks would still pass. For the case `{70000, 4464}`, `EmptyBurst()` returns 4464, and that is the only value the test examines. `platform::pit::LastGateCounts()` should give 70000 for the same burst, since `pit.h` says a scripted burst gives its script value there, not wrapped. I want that second value checked beside the first for each case in the table.

The bursts of a benchmark are not taken through the plain `TimedBurst(work)` that `EmptyBurst` calls. They can also go through the overload that takes a `core::BurstSeries`, and this overload has behaviour of its own: it takes references, sums two totals and measures inflated spans again. A second `EmptyBurst` that accepts a series is the smallest way to drive it with the same scripted counts. The existing `EmptyBurst()` stays as it is, so the tests that use it keep their meaning.

For the sums I choose a script whose classic total divides evenly by 119, the divisor of `BurstScore`. With bursts of 1190 and 65655 steps, the second one reads as 119, because 65655 is 65536 + 119. The classic sum is therefore 1309 and the score is 11, with no question of how a remainder is rounded. The exact sum is 66845, and its precise value is 66845 / 119, about 561.72. The distance between 11 and 561.72 makes any mix-up of the two sums obvious.

The same test should also cover a series that timed nothing. The header promises a precise value only when the test timed something, so a default `BurstSeries` must score 0 and have no precise value. I check that with `core::HasPrecise`, because the marker is a quiet NaN and a plain equality check could never succeed on it.

The exact sum is also meant to exclude the host's cost of switching the gate. I can model that cost with `virtualGateNs`, which every gate period takes, while `virtualBurstNs` is the time of the work of a burst. With 20000 ns of work, a burst is worth 47.6 counts at 2,380,000 counts a second. With a gate cost of 1000 ns, each period carries another 2.38 counts. Three bursts must come to 142.8 counts in `exactCounts`, whereas a sum without the subtraction would be 149.94. I do not assert the classic sum here, because how the channel rounds a fraction of a count is not what this test is about.

Counting the calls of the two callbacks in that test pins down how the references are taken. A reference runs `prepare` but must not run the work. The first burst of a series is preceded by `RecentSpans::Known` uncounted references, and after that each burst has one reference of its own. Three bursts therefore mean three calls of the work and 5 + 6 = 11 calls of `prepare`. If a reference ever did the work as well, its span would cancel the burst's, and this count would show the mistake directly.

Repeated measurement needs two situations in a series. A burst can be switched away, as in the plain disturbed test, or it can be more than `InflatedFactor` times longer than the recent ones. I script 900, then five bursts of 10000, then 60000 and 30000. The 900 is discarded because its span is marked as switched away. The 60000 is discarded because it exceeds four times 10000, and the 30000 that replaces it stays because it is below that bound. The series then holds 80000 counts in both sums, from eight scripted bursts.

The position of the disturbed span needs care. `switchedAway` is consumed by every interrupt-disabled span, and references are such spans too. Five initial references and the first burst's own reference come before the first burst, so its index is `RecentSpans::Known + 1`. I write it in terms of that constant instead of a bare 6. I also fill the list with more `false` entries than the run needs, so that no span in this test depends on what the machine answers after the script ends.

For the plain disturbed burst, the last allowed run is what stands when every run is switched away. The script there counts upward from 1, so the returned count is `MaxBurstRuns`, which is 8. The full-resolution span should belong to the same run, and one more check ties the two together. Otherwise a precise value could come from a run that had been rejected.

Tick-timed runs have the same gap, because no test passes the optional `spanNs` pointer. In `ShortRunAndWrapAround` the first run has scripted edges that give 0 ticks, and I let its work advance the virtual clock by 30,000,000 ns. The tick result stays 0, since the readings are scripted, but the span must be exactly 30,000,000 ns. This is the case where the precise value matters most: the classic result says nothing at all. The second run keeps its empty work and its wrap-around check.

In `FollowsTheClockWithoutScript` the work advances the clock by two seconds, and the ticks can only be bounded between 40 and 41 because the polls take a share of a tick. `spanNs` has no such tolerance, as both clock readings sit directly around the work. It must be exactly 2,000,000,000, and that equality would catch a clock reading that moved outside the polls. The existing bounds on the ticks stay, and all the new expectations rest on the virtual clock or on scripts, so none of them depends on the speed of the host.

@@ -19,6 +19,11 @@
 
 core::BurstCount EmptyBurst() {
     return core::TimedBurst([] {});
+}
+
+// The same burst as one of a test's series, after its reference.
+core::BurstCount EmptyBurst(core::BurstSeries& series) {
+    return core::TimedBurst(series, [] {});
 }
 
 TEST(Burst, CountIsTakenModulo65536) {
@@ -30,6 +35,8 @@
         tmach::Boot(WithBursts({k.stepped}));
         ui::InitScreen();
         EXPECT_EQ(EmptyBurst(), k.read) << k.stepped;
+        // The full-resolution span beside it does not wrap.
+        EXPECT_DOUBLE_EQ(platform::pit::LastGateCounts(), k.stepped);
     }
 }
 
@@ -121,6 +128,39 @@
     c.cpu.switchedAway = std::vector<bool>(counts.size(), true);
     tmach::Boot(c);
     EXPECT_EQ(EmptyBurst(), core::MaxBurstRuns);  // the last allowed run stands
+    EXPECT_DOUBLE_EQ(platform::pit::LastGateCounts(), core::MaxBurstRuns);
+}
+
+TEST(BurstSeries, SumsWrappedCountsAndWholeSpans) {
+    tmach::Boot(WithBursts({1190, 65655}));
+    core::BurstSeries series;
+    EXPECT_EQ(EmptyBurst(series), 1190);
+    EXPECT_EQ(EmptyBurst(series), 119);  // 65,536 + 119
+    EXPECT_EQ(series.counts, 1309u);
+    EXPECT_DOUBLE_EQ(series.exactCounts, 66845);
+    const core::TestResult result = core::BurstScore(series);
+    EXPECT_EQ(result.score, 11u);
+    EXPECT_NEAR(result.precise, 66845 / 119.0, 1e-6);
+
+    // A series that timed nothing has no precise value.
+    const core::TestResult untimed = core::BurstScore(core::BurstSeries{});
+    EXPECT_EQ(untimed.score, 0u);
+    EXPECT_FALSE(core::HasPrecise(untimed.precise));
+}
+
+TEST(BurstSeries, DisturbedAndInflatedBurstsAreMeasuredAgain) {
+    auto c = WithBursts({900, 10000, 10000, 10000, 10000, 10000, 60000, 30000});
+    // The first burst comes after the uncounted references and its own.
+    c.cpu.switchedAway.assign(32, false);
+    c.cpu.switchedAway[core::RecentSpans::Known + 1] = true;
+    tmach::Boot(c);
+    core::BurstSeries series;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(EmptyBurst(series), 10000) << i;
+    // 60,000 is more than four times the normal span, 30,000 is not.
+    EXPECT_EQ(EmptyBurst(series), 30000);
+    EXPECT_EQ(platform::pit::ScriptedBurstsUsed(), 8);
+    EXPECT_EQ(series.counts, 80000u);
+    EXPECT_DOUBLE_EQ(series.exactCounts, 80000);
 }
 
 TEST(Burst, GateOpensOnlyAroundTheWork) {
@@ -133,6 +173,23 @@
     EXPECT_EQ(platform::ports::In(0x61) & 3, 0);  // gate closed, speaker off afterwards
 }
 
+TEST(BurstSeries, ReferencesTakeTheGateCostOffTheExactSum) {
+    auto c = tmach::TestConfig();
+    c.cpu.switchedAway.assign(32, false);
+    c.timer.virtualBurstNs = 20000;  // 47.6 counts of channel 2
+    c.timer.virtualGateNs = 1000;    // 2.38 counts, in bursts and references alike
+    tmach::Boot(c);
+    core::BurstSeries series;
+    int prepared = 0, worked = 0;
+    for (int i = 0; i < 3; ++i)
+        core::TimedBurst(
+            series, [&] { ++prepared; }, [&] { ++worked; });
+    EXPECT_NEAR(series.exactCounts, 3 * 47.6, 1e-6);
+    EXPECT_EQ(worked, 3);  // a reference does no work
+    // The uncounted references, then a reference and a burst each time.
+    EXPECT_EQ(prepared, core::RecentSpans::Known + 3 * 2);
+}
+
 TEST(TickRun, SpanStartsOnAnEdgeWithTheFastTick) {
     auto c = tmach::TestConfig();
     c.timer.tickReadings = {1000, 1000, 1000, 1001, 1009};
@@ -149,14 +206,19 @@
     auto c = tmach::TestConfig();
     c.timer.tickReadings = {7, 8, 8, 0xFFFFFFF0u, 0xFFFFFFFEu, 1};
     tmach::Boot(c);
-    EXPECT_EQ(core::TickTimedRun([] {}), 0u);
+    uint64_t spanNs = 0;
+    EXPECT_EQ(core::TickTimedRun([] { platform::clock::Advance(30000000u); }, &spanNs), 0u);
+    EXPECT_EQ(spanNs, 30000000u);  // no tick went by, but the clock has the span
     EXPECT_EQ(core::TickTimedRun([] {}), 3u);
 }
 
 TEST(TickRun, FollowsTheClockWithoutScript) {
     tmach::Boot();
     // On the virtual clock only the work moves time: two seconds of it.
-    uint32_t ticks = core::TickTimedRun([] { platform::clock::Advance(2000000000u); });
+    uint64_t spanNs = 0;
+    uint32_t ticks =
+        core::TickTimedRun([] { platform::clock::Advance(2000000000u); }, &spanNs);
+    EXPECT_EQ(spanNs, 2000000000u);  // the work alone, without the polls
     EXPECT_GE(ticks, 40u);  // 2 s at 20.05 ticks a second, less the polls' share of a tick
     EXPECT_LE(ticks, 41u);
 }
